The tests for opening libcurl on demand leave part of the promised behaviour unchecked. No case gives several library names with a missing one first, so a program that gives up after the first name would go unnoticed. No case checks that asking whether libcurl is available opens it by itself. The case for the first transfer also accepts any failed transfer, even one that was never created. Cover the first two behaviours and make the third check tell a refused connection from a transfer that could not be created. Program behaviour stays as it is.

The header for opening libcurl on demand makes two promises that matter here. `setLibraryNames` takes file names that are tried in order when libcurl is first opened, and `available()` opens the library on its first call. The present tests do not pin either one down. The case about the first transfer only calls `available()` at the very end, after the transfer has already opened the library, so that call shows nothing about who does the opening. No case passes a list in which an earlier name fails and a later one works, although such a list is the reason for taking several names at all.

The first-transfer case has a weakness of its own. It requires `r.outcome == TransferResult::Failed`, that libcurl is loaded, and that `available()` is true. The comment beside the request says that nothing listens, so the transfer is meant to fail at the connection. However, `Failed` is also the outcome when no transfer can be created. Suppose the library opens but the easy handle cannot be made: the result is `Failed` with the error "cannot create a transfer", the other two conditions hold, and the child exits with 0. The case passes although curl never tried to connect.

Comparing `r.error` with that text closes the gap. For the creation failure above, the new condition is false, `ok` becomes false and the child exits with 1. For a refused connection, the error is a different text, probably one that comes from curl, so the child still exits with 0. I prefer this to requiring a particular `curlCode` or curl's exact message. Both depend more on how the connection fails and on the installed curl version, while the thing to exclude is one fixed text of our own.

For the name list, I give a missing file first and `libcurl.so.4` second. Before anything asks for curl, the library must not be loaded, which also shows that setting the names opens nothing. Then `available()` must return true and the library must be in the process. With code that stopped at the first name, `available()` would return false and the child would exit with 1. With code that goes on to the second name, all the conditions hold and it exits with 0. I also call `curl_global_init` and `curl_easy_strerror` in this case, because a correct answer from `available()` is worth little if the curl calls still behave as though the library were missing.

The other new case leaves the names alone and checks only the sequence: not loaded, `available()` returns true, loaded. It stays separate from the list case so that a failure points at one cause. If `available()` merely reported whether a transfer had opened the library before, it would return false here and the child would exit with 1. No transfer is needed in either new case, so both stay independent of the event loop and of the network.

All three cases need the same probe, which today is a lambda inside the first-transfer case. I move it to a function in the anonymous namespace, with the same `dlopen` call and the same `RTLD_NOW | RTLD_NOLOAD` flags. `RTLD_NOLOAD` is essential, because without it the probe would load libcurl itself and every later check would be meaningless. When the library is present, the probe takes an extra reference and never releases it. That is harmless, since each child process exits right after its checks.

The new cases must run in their own child processes like the existing one, with the "threadsafe" death test style, because the library can be opened for the first time only once per process and the names count only before that. I match no output on stderr in them: the header does not say whether a skipped name is reported, so a test should not decide it. The comment at the top of the file mentions only the first transfer as the moment of opening, so it has to name the other trigger and the order of names as well.

@@ -1,5 +1,6 @@
-// libcurl opens at the first transfer; without it the program goes on and every request fails
-// with a message. Each case runs in a fresh child process, where nothing has opened curl yet.
+// libcurl opens at the first transfer, or when asked for, by the first of its names that can be
+// opened; without it the program goes on and every request fails with a message. Each case runs
+// in a fresh child process, where nothing has opened curl yet.
 #include "http/curl_multi.h"
 #include "http/curl_on_demand.h"
 
@@ -15,6 +16,12 @@
 
 namespace qv {
 namespace {
+
+// Whether libcurl is in this process already; never opens it.
+bool libcurlLoaded()
+{
+    return ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
 
 TEST(CurlOnDemand, WithoutTheLibraryEveryCallFailsAndSaysWhy)
 {
@@ -45,17 +52,43 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto loaded = [] {
-                void *h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
-                return h != nullptr;
-            };
             CurlMulti multi;
-            bool ok = !loaded();
+            bool ok = !libcurlLoaded();
             TransferSpec spec;
             spec.method = "GET";
             spec.url = "http://127.0.0.1:1/"; // nothing listens: the transfer fails, curl is open
             const TransferResult r = test::awaitTask(multi.perform(spec));
-            ok &= r.outcome == TransferResult::Failed && loaded() && curl_on_demand::available();
+            ok &= r.outcome == TransferResult::Failed && libcurlLoaded() && curl_on_demand::available();
+            ok &= r.error != QStringLiteral("cannot create a transfer"); // it got as far as connecting
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlOnDemand, AskingWhetherItIsAvailableOpensTheLibrary)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool ok = !libcurlLoaded();
+            ok &= curl_on_demand::available();
+            ok &= libcurlLoaded();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlOnDemand, GoesOnToTheNextNameWhenOneIsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            curl_on_demand::setLibraryNames({"libcurl-not-installed.so.4", "libcurl.so.4"});
+            bool ok = !libcurlLoaded(); // naming the files opens none of them
+            ok &= curl_on_demand::available();
+            ok &= libcurlLoaded();
+            ok &= curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+            ok &= QByteArray(curl_easy_strerror(CURLE_OK)) != "libcurl is not available";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
